Several checks in the net-worth history tests cannot fail when the rule they describe is broken. The last average-expense check expects the value the list already had, so ignoring the October or June expense goes unnoticed, as does dividing by the number of expenses. The replaced snapshot's month and year, the three-month limit of a thin cushion, the ordering of allocation slices and returns, and the seven-day limit and ordering of stale valuations are pinned just as loosely. Sharpen these cases so that breaking such a rule fails a test. Program behaviour stays as it is.

The clearest problem is in the average monthly expense test. Before the October and June entries go in, the test already expects 2000. It then adds 2000 for 1 October 2024 and 2000 for 1 June 2025 and expects 2000 again, because 8000 over four months is 2000. Adding a month whose total equals the current average cannot move that average, so the final check says nothing about the two entries it is there for.

Concretely, suppose averageMonthlyExpense wrongly dropped 1 October as too old. The present test would see 3000 + 1000 + 2000 over three months, which is still 2000, and pass. If it dropped the June date as lying in the future, the result would be the same. If it dropped both, 4000 over two months is again 2000. The comment above these entries says that October 1st is inside and that a later date counts in its own month, and neither statement is really tested.

I want amounts that move the average at each step. With 5000 for October, the sum is 9000 over three months and the average is 3000, while leaving October out keeps it at 2000. With 7000 for June, the sum is 16000 over four months and the average is 4000. Leaving June out gives 3000, and putting its amount into March gives 16000 over three months, about 5333. Checking after each entry also tells a reader which of the two rules broke.

The same test has a second blind spot. The four amounts in its final sum fall in four different months, so dividing by the number of counted expenses gives the same answer as dividing by the number of months. A second February expense separates the two: 4000 more makes 20000, which is 5000 over four months but 4000 over five expenses. The September 9000 stays in the list and is still caught, because counting it would turn the last result into 29000 over five months, or 5800.

The snapshot test replaces March with an entry dated 31 March and then looks only at the size and at the assets of the entry at index 2. An upsertSnapshot that replaced the right entry but kept the 31st as its date would pass. The contract is that the new snapshot is moved to the first day of its month, so I check the month, and the debts alongside the assets.

Replacing also has to respect the year, and a comparison of bare month numbers would satisfy the present case. Adding 5 March 2024 to the replaced list should give four entries with March 2024 first, while the March 2025 entry with assets 99 stays at the end. A comparison by month number would leave three entries, which the size assertion catches before any index is used.

For the liquidity cushion, the present check near the limit uses 3.5 months. That does not show whether a cushion of exactly three months is thin, and the declaration says that isThin means months below kThinMonths. A deposit of 60000 against 20000 a month divides to exactly 3 in floating point, so it is a safe boundary input. An expense of 20001 brings the same deposit just under the limit and must be thin. I use a separate deposit because 70000, the cushion the test already works with, has no whole expense that gives exactly three months.

The allocation checks have mevduat in second place with 4000. The kinds are declared with tasinmaz first and mevduat near the end, so a result listed in declaration order would probably look just as right. The order is meant to be by value, largest first. I therefore enter tasinmaz 1000, altin 6000 and mevduat 3000, which follows the declaration order. By value the result has to be altin, mevduat, tasinmaz with shares 0.6, 0.3 and 0.1. Neither the order of entry nor the order of the kinds can produce that.

The returns have a similar ambiguity between two sort keys. The entry at index 1 has gain 0 and percent 0, and the one at index 2 has percent -20, so sorting by gain and sorting by percentage agree on them. The declared order is by gain. An asset going from 100 to 200 doubles but earns 100, while one going from 10000 to 11000 rises 10 percent and earns 1000. The second must come first, and a sort by percentage would put it last.

In the stale valuation test, the present entries around the limit are 8 and 6 days old. A limit that included the seventh day would list the same titles. The rule is more than 7 days, so an entry valued exactly seven days before now must stay out. I take it from the same now with addDays, as the neighbouring entries do. A daylight-saving change in that week could shift the elapsed hours by one, but now is noon on 10 March 2025, and the usual spring change falling in that week only shortens the interval.

The expected titles there are also the listed entries in reverse: 8 days, 30 days, then the undated one. A function that merely reversed its input would pass. A 15-day entry placed after the undated one breaks that pattern, because it has to land between 30 and 8 days. The expected list becomes the undated entry, 30, 15 and 8 days, and the comment has to mention that exactly seven days is still fresh.

I considered rewriting the existing lists for the other cases, but small extra inputs beside them keep the current checks in force and make each new check about one rule. The average test is the exception, because its amounts are themselves the fault. All expected values follow from the declared contracts, so the tests should pass with the program as it stands. What should be confirmed by running them is that the implementation treats the two limits, exactly three months and exactly seven days, as declared.

@@ -98,6 +98,17 @@
     const auto replaced = upsertSnapshot(after, {historyDay(2025, 3, 31), 99, 9});
     ASSERT_EQ(replaced.size(), 3u);
     EXPECT_EQ(replaced[2].assets, 99);
+    EXPECT_EQ(replaced[2].debts, 9);
+    // The replacing entry is moved to the first of its month as well and does not stay on the 31st.
+    EXPECT_EQ(replaced[2].month, historyDay(2025, 3, 1));
+    // The year counts too: March 2024 is a month of its own, so it is added in front and March 2025
+    // stays as it was.
+    const auto otherYear = upsertSnapshot(replaced, {historyDay(2024, 3, 5), 40, 4});
+    ASSERT_EQ(otherYear.size(), 4u);
+    EXPECT_EQ(otherYear[0].month, historyDay(2024, 3, 1));
+    EXPECT_EQ(otherYear[0].assets, 40);
+    EXPECT_EQ(otherYear[3].month, historyDay(2025, 3, 1));
+    EXPECT_EQ(otherYear[3].assets, 99);
     EXPECT_EQ(before.size(), 2u);
 }
 
@@ -218,11 +229,18 @@
     list.push_back(expense(9000, historyDay(2024, 9, 30, 23)));
     list.push_back(expense(50000, historyDay(2025, 3, 5), false));
     EXPECT_DOUBLE_EQ(averageMonthlyExpense(list), 2000);
-    list.push_back(expense(2000, historyDay(2024, 10, 1)));
-    list.push_back(expense(2000, historyDay(2025, 6, 1)));
-    // 3000 + 1000 + 2000 + 2000 = 8000 over four months (March, February, October, June) gives
-    // 2000. Counting the September 9000 as well would give 17000 / 5 = 3400.
-    EXPECT_DOUBLE_EQ(averageMonthlyExpense(list), 2000);
+    // Each amount below differs from the average so far, so an entry that is left out shows in the
+    // result. October: 3000 + 1000 + 5000 = 9000 over three months.
+    list.push_back(expense(5000, historyDay(2024, 10, 1)));
+    EXPECT_DOUBLE_EQ(averageMonthlyExpense(list), 3000);
+    // June: 9000 + 7000 = 16000 over four months. Counted in March it would be 16000 / 3.
+    list.push_back(expense(7000, historyDay(2025, 6, 1)));
+    EXPECT_DOUBLE_EQ(averageMonthlyExpense(list), 4000);
+    // A second February expense adds to the sum but not to the months: 20000 / 4, where dividing
+    // by the five expenses would give 4000. Counting the September 9000 as well would give
+    // 29000 / 5 = 5800.
+    list.push_back(expense(4000, historyDay(2025, 2, 3)));
+    EXPECT_DOUBLE_EQ(averageMonthlyExpense(list), 5000);
     TrClock::setNow({});
 }
 
@@ -249,6 +267,14 @@
         EXPECT_EQ(c.monthlyExpense, 0);
     }
     EXPECT_FALSE(computeLiquidityCushion(assets, 20000).isThin); // 3.5 months
+    // The limit itself is not thin: 60000 / 20000 is exactly three months. A slightly higher
+    // expense brings the same deposit below it.
+    const std::vector<Investment> deposit{asset(InvestmentKind::mevduat, std::nullopt, 60000)};
+    const LiquidityCushion atLimit = computeLiquidityCushion(deposit, 20000);
+    ASSERT_TRUE(atLimit.months);
+    EXPECT_DOUBLE_EQ(*atLimit.months, LiquidityCushion::kThinMonths);
+    EXPECT_FALSE(atLimit.isThin);
+    EXPECT_TRUE(computeLiquidityCushion(deposit, 20001).isThin);
     EXPECT_EQ(liquidityOf(InvestmentKind::doviz), Liquidity::immediate);
     EXPECT_EQ(liquidityOf(InvestmentKind::hisse), Liquidity::shortTerm);
     EXPECT_EQ(liquidityOf(InvestmentKind::arac), Liquidity::illiquid);
@@ -271,6 +297,18 @@
     EXPECT_EQ(slices[1].kind, InvestmentKind::mevduat);
     EXPECT_EQ(slices[1].count, 2);
     EXPECT_EQ(slices[1].value, 4000);
+    // Entered in the order in which the kinds are declared, so neither that order nor the order of
+    // entry can pass for the order by value.
+    const auto byValue = investmentAllocation({asset(InvestmentKind::tasinmaz, std::nullopt, 1000),
+                                               asset(InvestmentKind::altin, std::nullopt, 6000),
+                                               asset(InvestmentKind::mevduat, std::nullopt, 3000)});
+    ASSERT_EQ(byValue.size(), 3u);
+    EXPECT_EQ(byValue[0].kind, InvestmentKind::altin);
+    EXPECT_DOUBLE_EQ(byValue[0].share, 0.6);
+    EXPECT_EQ(byValue[1].kind, InvestmentKind::mevduat);
+    EXPECT_DOUBLE_EQ(byValue[1].share, 0.3);
+    EXPECT_EQ(byValue[2].kind, InvestmentKind::tasinmaz);
+    EXPECT_DOUBLE_EQ(byValue[2].share, 0.1);
     EXPECT_TRUE(investmentAllocation({asset(InvestmentKind::altin, std::nullopt, -5)}).empty());
 }
 
@@ -291,6 +329,16 @@
     EXPECT_EQ(returns[1].gain(), 0);
     EXPECT_EQ(*returns[1].percent(), 0);
     EXPECT_DOUBLE_EQ(*returns[2].percent(), -20);
+    // The order follows the gain and not the percentage: 1000 gained at +10 percent comes before
+    // 100 gained at +100 percent.
+    const auto byGain = investmentReturns({asset(InvestmentKind::altin, 100, 200, QStringLiteral("küçük")),
+                                           asset(InvestmentKind::tasinmaz, 10000, 11000, QStringLiteral("büyük"))});
+    ASSERT_EQ(byGain.size(), 2u);
+    EXPECT_EQ(byGain[0].investment.title, QStringLiteral("büyük"));
+    EXPECT_EQ(byGain[0].gain(), 1000);
+    EXPECT_DOUBLE_EQ(*byGain[0].percent(), 10);
+    EXPECT_EQ(byGain[1].investment.title, QStringLiteral("küçük"));
+    EXPECT_DOUBLE_EQ(*byGain[1].percent(), 100);
     // Covers the same three assets: cost 1000 + 1000 + 2000 = 4000, value 800 + 1000 + 3000 =
     // 4800, so 800 / 4000 = 20 percent.
     const PortfolioReturn total = portfolioReturn(list);
@@ -312,7 +360,9 @@
                                  valued(InvestmentKind::altin, now.addDays(-6), QStringLiteral("6 gün")),
                                  valued(InvestmentKind::tasinmaz, now.addYears(-3), QStringLiteral("ev")),
                                  valued(InvestmentKind::doviz, now.addDays(-30), QStringLiteral("30 gün")),
-                                 valued(InvestmentKind::hisse, std::nullopt, QStringLiteral("hiç"))};
+                                 valued(InvestmentKind::hisse, std::nullopt, QStringLiteral("hiç")),
+                                 valued(InvestmentKind::fon, now.addDays(-7), QStringLiteral("7 gün")),
+                                 valued(InvestmentKind::fon, now.addDays(-15), QStringLiteral("15 gün"))};
     Investment worthless = valued(InvestmentKind::fon, std::nullopt, QStringLiteral("boş"));
     // With no current amount there is no valuation to go stale, so this one must not be listed
     // even though it has no date.
@@ -321,7 +371,9 @@
     QStringList titles;
     for (const Investment& i : staleValuations(list, now))
         titles << i.title;
-    // Undated valuations come first, then the oldest. Six days is still fresh, and property is not
-    // market priced, so even three years does not list it.
-    EXPECT_EQ(titles, QStringList({QStringLiteral("hiç"), QStringLiteral("30 gün"), QStringLiteral("8 gün")}));
-}
+    // Undated valuations come first, then the oldest; the 15 days entered last land between 30 and
+    // 8. Six days is still fresh and so is exactly seven, since a valuation has to be more than a
+    // week old. Property is not market priced, so even three years does not list it.
+    EXPECT_EQ(titles, QStringList({QStringLiteral("hiç"), QStringLiteral("30 gün"), QStringLiteral("15 gün"),
+                                   QStringLiteral("8 gün")}));
+}
